The shard option tests check single tasks: the array 1-4 is checked only at task 1, the array 10-16:2 only at task 14. Nothing checks that the parts of one run fit together, so two tasks could convert the same row, or a row could be lost, unnoticed.

Test that the K/N values, Slurm array tasks and Kubernetes pods of one run hold each row exactly once, also when K/N comes through the command line. Cover stepped arrays that start at an odd id, and a task count too small for the range. When a rejection case fails, its environment should be identifiable.

Sharding makes one promise: N processes together convert exactly what one run would. The present cases approach that promise from one side only. Each case takes one value and one environment, resolves them, and compares index and count with two numbers. That pins down individual answers, but it says nothing about how the answers of sibling processes relate to each other.

The Slurm cases show the gap well. For the array 1-4 the case uses task id 1 and expects index 0 of 4, and for 10-16:2 it uses id 14 and expects index 2 of 4. Ids 2, 3 and 4 of the first array, and 10, 12 and 16 of the second, are not checked there. If id 4 of the array 1-4 came out with the index that belongs to id 3, those two cases would still pass, while one part of the selection would be converted twice and another not at all.

I want the tests to state the property itself. `convert::Shard` has `Holds(row)`, which is true when the count is at most 1 or when the row modulo the count equals the index. So I can collect the shards of a whole run, go through a small number of rows, and expect exactly one holder for each row. A duplicated index shows up as a row with two holders and a row with none, and a wrong count shows up as well, provided there are enough rows.

The alternative is to extend the existing table with one entry for every sibling task. That costs many entries, and the reader still has to see for himself that the indexes 0, 1, 2 and 3 all occur. A shared check, `ExpectEachRowHeldOnce`, says directly what matters, and it serves each source of the shard. I keep the table, because its explicit numbers catch a different mistake: a set of parts can cover all rows and still be numbered in a surprising order.

Twenty rows are enough for this check. The largest count I plan to use is 7, so even there each part holds at least two rows, and the pattern wraps around more than once. As an example, id 14 of 10-16:2 resolves to index 2 of 4 and holds rows 2, 6, 10, 14 and 18. Its siblings 10, 12 and 16 have to hold the remaining fifteen rows, without overlap.

Going through whole arrays requires an environment per task, and the present way of writing one is a literal map of four or five variables. I therefore introduce `SlurmTask`, which takes the id, the minimum, the maximum and the step, and derives the task count as (max - min) / step + 1. For 10, 16 and 2 that gives 4, the same number the literal map has today. `kSlurm4` becomes the result for id 2 of 0-3, with the same four variables and values as before.

One detail needs care. Neither `kSlurm4` nor the 1-4 case sets `SLURM_ARRAY_TASK_STEP` today, and the 10-16:2 case sets it to 2. If the helper always wrote the step, the two plain cases would no longer test an array without that variable. So the helper leaves a step of 1 unset, and the existing cases get the environment they have now.

For the table I also want an array whose first id is not a multiple of its step. In 10-16:2 and in 0, 2, 4, 6, both the first id and the step are even, so a confusion between the id and its distance from the minimum can go unnoticed. With 1-7:2, id 5 is (5 - 1) / 2 = 2, hence index 2 of 4. The matching rejection is id 4 in the same array: 4 is divisible by 2, but its distance from the minimum is 3, so it is not a task of that array and has to be refused.

The other new rejection is a task count that is too small. The huge count 9223372036854775807 is already refused as not an evenly spaced range, but a count of 3 for the ids 0 to 3 is the more natural mismatch. Accepting it would leave a task without a part of its own. I expect the same message, because the fault is the same: the count does not fit the range. I infer that the resolver treats both counts by one rule, which is probably so given the message it already produces.

The rejection test has a weakness that these cases would make worse. It traces the value and the message, on the grounds that the value alone does not tell the "auto" cases apart. But several "auto" cases expect "not an evenly spaced range", so their traces are identical today, and a failure would not say which environment caused it. Adding `::testing::PrintToString(c.env)` to the trace settles that, since GoogleTest can already print a map of strings.

For plain K/N values I go through 1/N to N/N for the counts 1, 2, 3 and 7. The count 1 is worth keeping, because `Holds` accepts every row there, and the single part must be the only holder. I also compare `Text()` with the value that was resolved: `2/3` becomes index 1 of 3, and `Text()` adds the 1 back and yields `2/3`. This fixes the conversion between the 1-based value and the 0-based index in both directions.

For Kubernetes the pods count from 0, and the number of parts comes either from the option or from the variable that `kShardCountVariable` names. The table checks single pods, for instance completion index 0 with 5 parts by option. I resolve the pods 0 to 4 once with each source of the count and compare the two results through `Text()`. The row check is then needed for one of the two sets only, because equal texts mean equal index and count.

The command line deserves the same property in a small form. The test there resolves one `auto` shard and one run without a shard option, so K/N does not go through `ParseCommandLine` in it. I parse `1/3`, `2/3` and `3/3` in the environment that test already uses, in which `JOB_COMPLETION_INDEX` is 1. If that variable leaked into the result, all three would become the same part, and the row check would fail at once.

As for lifetimes, the lookup keeps a reference to its map, so each environment is a named local that lives longer than the `ResolveShard` call using it. The file also uses `std::optional` and `std::vector`, and it now needs `size_t` and the shard type by name, so I include those headers directly. No existing expectation is dropped, and the program itself is untouched, so what the tests demand is what the resolver is already documented to do.

@@ -5,16 +5,21 @@
  * job-array variables first and then JOB_COMPLETION_INDEX, with the count coming from the option
  * or from VUZUZAVARID_SHARD_COUNT. Bad input must raise UsageError whose text names the fault. The
  * last test checks that ParseCommandLine carries the shard, report, resume and sync options
- * through to CliOptions.
+ * through to CliOptions. The sharing tests resolve every part of one run and deal rows out among
+ * them, because the parts together must convert exactly what one run would.
  */
 #include "cli/shard_option.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
+#include "convert/shard.h"
 
 namespace vz::cli {
 namespace {
@@ -30,17 +35,37 @@
   };
 }
 
+// The variables of task id in the array min-max:step, where max is the id of the last task. A step
+// of 1 is left unset, so that arrays without SLURM_ARRAY_TASK_STEP are covered too.
+Env SlurmTask(int id, int min, int max, int step = 1) {
+  Env env = {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+             {"SLURM_ARRAY_TASK_COUNT", std::to_string((max - min) / step + 1)},
+             {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+             {"SLURM_ARRAY_TASK_MAX", std::to_string(max)}};
+  if (step != 1) env["SLURM_ARRAY_TASK_STEP"] = std::to_string(step);
+  return env;
+}
+
 // A four-task array 0-3 whose current task id is 2, so it resolves to index 2 of 4.
-const Env kSlurm4 = {{"SLURM_ARRAY_TASK_ID", "2"},
-                     {"SLURM_ARRAY_TASK_COUNT", "4"},
-                     {"SLURM_ARRAY_TASK_MIN", "0"},
-                     {"SLURM_ARRAY_TASK_MAX", "3"}};
+const Env kSlurm4 = SlurmTask(2, 0, 3);
 
 // env is taken by value, so the base map such as kSlurm4 stays unchanged; calls can nest to set
 // several variables.
 Env With(Env env, const std::string& name, const std::string& value) {
   env[name] = value;
   return env;
+}
+
+// parts are all the parts of one run. A row without a holder would be lost, and a row with two
+// would be converted twice.
+void ExpectEachRowHeldOnce(const std::vector<convert::Shard>& parts) {
+  for (size_t row = 0; row < 20; ++row) {
+    int holders = 0;
+    for (const convert::Shard& part : parts) {
+      if (part.Holds(row)) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << "row " << row;
+  }
 }
 
 // Example from the 10-16:2 case: tasks 10, 12, 14, 16, and id 14 is (14 - 10) / 2 = 2, so index 2
@@ -59,15 +84,9 @@
       {"one part is the whole run", "1/1", {}, {}, 0, 1},
       {"K/N wins over the environment", "2/3", {}, kSlurm4, 1, 3},
       {"Slurm array 0-3", "auto", {}, kSlurm4, 2, 4},
-      {"Slurm array 1-4", "auto", {},
-       {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
-        {"SLURM_ARRAY_TASK_MIN", "1"}, {"SLURM_ARRAY_TASK_MAX", "4"}},
-       0, 4},
-      {"Slurm array 10-16:2", "auto", {},
-       {{"SLURM_ARRAY_TASK_ID", "14"}, {"SLURM_ARRAY_TASK_COUNT", "4"},
-        {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_MAX", "16"},
-        {"SLURM_ARRAY_TASK_STEP", "2"}},
-       2, 4},
+      {"Slurm array 1-4", "auto", {}, SlurmTask(1, 1, 4), 0, 4},
+      {"Slurm array 10-16:2", "auto", {}, SlurmTask(14, 10, 16, 2), 2, 4},
+      {"Slurm array 1-7:2", "auto", {}, SlurmTask(5, 1, 7, 2), 2, 4},
       {"Slurm with an agreeing count", "auto", 4, kSlurm4, 2, 4},
       {"Slurm before Kubernetes", "auto", {}, With(kSlurm4, "JOB_COMPLETION_INDEX", "0"), 2, 4},
       {"Kubernetes, count by option", "auto", 5, {{"JOB_COMPLETION_INDEX", "0"}}, 0, 5},
@@ -110,10 +129,11 @@
       {"auto", {}, With(kSlurm4, "SLURM_ARRAY_TASK_ID", "x2"), "SLURM_ARRAY_TASK_ID='x2'"},
       {"auto", {}, With(kSlurm4, "SLURM_ARRAY_TASK_MAX", "9"), "not an evenly spaced range"},
       {"auto", {}, With(kSlurm4, "SLURM_ARRAY_TASK_ID", "7"), "not an evenly spaced range"},
-      {"auto", {},
-       With(With(With(kSlurm4, "SLURM_ARRAY_TASK_STEP", "2"), "SLURM_ARRAY_TASK_MAX", "6"),
-            "SLURM_ARRAY_TASK_ID", "3"),
-       "not an evenly spaced range"},  // 3 is not one of 0, 2, 4, 6
+      // 3 is not one of 0, 2, 4, 6, and 4 is not one of 1, 3, 5, 7.
+      {"auto", {}, SlurmTask(3, 0, 6, 2), "not an evenly spaced range"},
+      {"auto", {}, SlurmTask(4, 1, 7, 2), "not an evenly spaced range"},
+      // The ids 0 to 3 are four tasks, not three.
+      {"auto", {}, With(kSlurm4, "SLURM_ARRAY_TASK_COUNT", "3"), "not an evenly spaced range"},
       {"auto", {}, With(kSlurm4, "SLURM_ARRAY_TASK_COUNT", "9223372036854775807"),
        "not an evenly spaced range"},
       {"auto", 3, kSlurm4, "--shard-count 3 disagrees with the job array's 4 tasks"},
@@ -123,9 +143,9 @@
        "VUZUZAVARID_SHARD_COUNT='many'"},
   };
   for (const auto& c : cases) {
-    // Value and message are both traced, because the value alone does not tell the "auto" cases
-    // apart.
-    SCOPED_TRACE(c.value + " " + c.message);
+    // The environment is traced with the value and the message, because several "auto" cases
+    // expect the same message.
+    SCOPED_TRACE(c.value + " " + c.message + " " + ::testing::PrintToString(c.env));
     try {
       ResolveShard(c.value, c.count, LookupIn(c.env));
       // Reached only when ResolveShard returned without throwing.
@@ -136,6 +156,52 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+// The values 1/N to N/N are the parts of one run, and Text() gives back the value resolved.
+TEST(ShardOption, ValuesOfOneRunShareOutTheRows) {
+  const Env unset{};
+  for (const int count : {1, 2, 3, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<convert::Shard> parts;
+    for (int part = 1; part <= count; ++part) {
+      const std::string value = std::to_string(part) + "/" + std::to_string(count);
+      parts.push_back(ResolveShard(value, {}, LookupIn(unset)));
+      EXPECT_EQ(parts.back().Text(), value);
+    }
+    ExpectEachRowHeldOnce(parts);
+  }
+}
+
+// The part of a task is its place in the array, whatever id the array starts from.
+TEST(ShardOption, TasksOfOneSlurmArrayShareOutTheRows) {
+  const struct {
+    const char* array;
+    int min, max, step;
+  } cases[] = {{"0-3", 0, 3, 1}, {"1-4", 1, 4, 1}, {"10-16:2", 10, 16, 2}, {"1-7:2", 1, 7, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    std::vector<convert::Shard> parts;
+    for (int id = c.min; id <= c.max; id += c.step) {
+      const Env env = SlurmTask(id, c.min, c.max, c.step);
+      const convert::Shard shard = ResolveShard("auto", {}, LookupIn(env));
+      EXPECT_EQ(shard.index, static_cast<int>(parts.size())) << "task " << id;
+      parts.push_back(shard);
+    }
+    ExpectEachRowHeldOnce(parts);
+  }
+}
+
+// Pods count from 0, and a pod gets the same part from either source of the count.
+TEST(ShardOption, PodsOfOneKubernetesJobShareOutTheRows) {
+  std::vector<convert::Shard> parts;
+  for (int pod = 0; pod < 5; ++pod) {
+    const Env env = {{"JOB_COMPLETION_INDEX", std::to_string(pod)}};
+    const Env counted = With(env, kShardCountVariable, "5");
+    parts.push_back(ResolveShard("auto", 5, LookupIn(env)));
+    EXPECT_EQ(ResolveShard("auto", {}, LookupIn(counted)).Text(), parts.back().Text());
+  }
+  ExpectEachRowHeldOnce(parts);
 }
 
 // With --shard auto, a count of 3 and JOB_COMPLETION_INDEX 1, the result is index 1 of 3. Both
@@ -153,6 +219,12 @@
   const CliOptions whole = ParseCommandLine({"x"}, LookupIn(env));
   EXPECT_TRUE(whole.shard.Whole());
   EXPECT_TRUE(whole.report.empty());
+  // Runs given K/N share the rows out even though JOB_COMPLETION_INDEX is the same for all three.
+  std::vector<convert::Shard> parts;
+  for (const char* part : {"1/3", "2/3", "3/3"}) {
+    parts.push_back(ParseCommandLine({"--shard", part, "x"}, LookupIn(env)).shard);
+  }
+  ExpectEachRowHeldOnce(parts);
   // Outputs are flushed by default; only --no-sync turns that off.
   EXPECT_TRUE(whole.flush_outputs);
   EXPECT_FALSE(ParseCommandLine({"--no-sync", "x"}, LookupIn(env)).flush_outputs);
